SIDERIX_CHROMIUM takes only a path: a bare program name that is on PATH but not in the working directory counts as missing, so the browser test is skipped. Let the variable also give such a name, so that browsers with other names are easy to choose.

When SIDERIX_CHROMIUM is set and not empty, find_chromium hands its value straight to access with X_OK. A value without a slash is therefore resolved against the working directory, and PATH plays no part. If the check fails, the function returns an empty string and never reaches the loop over "chromium" and "chromium-browser". Someone whose browser is installed under a third name has to write out its full path, although the file's opening comment could easily be read as accepting a name.

Suppose SIDERIX_CHROMIUM is my-chromium, and that program is in /opt/browsers, which is on PATH, but not in the working directory. At present access fails and the result is "". With the new lines the result is /opt/browsers/my-chromium. If the value is /opt/browsers/absent and no such file exists, the result is "" before and after, because the value holds a slash and is treated purely as a path.

I could add more names to the loop's list, but that list would always lag behind what people install, and it would not let them choose between two installed browsers. The loop already relies on on_path and treats its empty result as not found, so passing it the given name fits. I keep the access check first, so any value that it accepts today is still returned unchanged, including a bare name in the working directory. Only a value that fails this check and contains no slash goes on to PATH.

A name that is found nowhere must still give "" and not fall through to the default names. Otherwise a misspelt SIDERIX_CHROMIUM would quietly run a different browser from the one asked for. Both comments have to state the two accepted forms, since the opening one is where a reader learns about the variable. The cases worth checking are a bare name on PATH, a bare name found nowhere, and a path that does not exist.

@@ -7,8 +7,9 @@
 // nothing to say about the page. The pages, what the browser read and its
 // screenshots stay in the build tree, in browser-pages/ beside the program.
 //
-// Chromium is found on PATH or named by SIDERIX_CHROMIUM; the test is skipped,
-// saying why, without it, node, the npm modules (`npm ci` in tests/browser) or tidy.
+// Chromium is found on PATH or named by SIDERIX_CHROMIUM, which holds a path or the
+// bare name of a program on PATH; the test is skipped, saying why, without it, node,
+// the npm modules (`npm ci` in tests/browser) or tidy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,11 +49,18 @@
     return "";
 }
 
-// Chromium as SIDERIX_CHROMIUM names it, else from PATH.
+// Chromium as SIDERIX_CHROMIUM names it, else from PATH under its usual names. The
+// variable holds a path, or a name without a slash that is looked for on PATH when
+// the working directory has no such program; one found nowhere gives "", not another
+// browser than the one asked for.
 std::string find_chromium() {
     const char* given = std::getenv("SIDERIX_CHROMIUM");
-    if (given != nullptr && *given != '\0')
-        return ::access(given, X_OK) == 0 ? given : "";
+    if (given != nullptr && *given != '\0') {
+        const std::string program = given;
+        if (::access(given, X_OK) == 0)
+            return program;
+        return program.find('/') == std::string::npos ? on_path(program) : "";
+    }
     for (const char* name : {"chromium", "chromium-browser"})
         if (std::string found = on_path(name); !found.empty())
             return found;
